The tables of model-loading cases in the shape model file tests give each expected outcome as a bare 0, 1 or 2. A reader has to remember which number means a loaded model, a failed PLY or a failed .ssm file. In the .ssm table the outcome sits close to a mode count that is also 0 or 2, so the two are easy to confuse. Make each row of these tables, and the check on unreadable surface files, say in words which outcome it expects. The cases, the expected values and the checks must stay the same.

The loader, parse_ply_and_ssm_files, returns an int: 0 for a loaded model, 1 when the PLY side failed and 2 when the .ssm side failed. The tests repeat these numbers as literals in their case tables. The only explanation beside them is a comment above the result field of the first table, and that comment also has to say that the value 2 belongs to the SSM tests further down. Someone who starts reading at the second table finds an int result field with no explanation of its values.

The second table is where this hurts most. Each row ends with the expected result, the expected warning and the expected number of modes. A good load gives two modes and a refused .ssm file gives none, so the same two digits appear in both columns with opposite meanings. The row "two modes" ends in 0, nullptr, 2, while the row "one mode" ends in 2, the warning text, 0. If somebody swapped the two numbers while adding a case, the row would still compile and would still look like its neighbours.

I want the outcome to be a word at the point of use. Three constants in the file's unnamed namespace do that: load_ok is 0, ply_failed is 1 and ssm_failed is 2. I place them directly before the fixture class, because its load function is what most of these rows are compared with. The explanation of the codes moves there from the first table, so it is written once and serves both tables as well as the check on unreadable files.

I considered an enum. A scoped enum would need a cast wherever the loader's int is compared with it, which adds noise to the checks. An unscoped enum would compare without a cast, but it would suggest a type that the loader does not have, since the function really returns int. Plain constexpr int constants match that return type, let the result fields stay int, and follow the way the surface headers already name their kinds, such as surface_from_contours. Declaring the names beside the loader itself would reach beyond these tests, and the need here is only that the tests read well.

Another possibility is to drop the result column and derive the outcome from whether a warning is expected. That would weaken the checks: a warning pointer tells success from failure, but it cannot tell a PLY failure from an .ssm failure. The difference between 1 and 2 is exactly what the .ssm rows pin down, so the column has to stay.

Two rows show the effect. For "two modes", the present row expects 0 with nullptr and 2, and the new row expects load_ok with nullptr and 2. For "a landmark past the last vertex", the present row expects 1 together with the warning that "Far" names vertex 5, and the new row expects ply_failed with the same warning. The compiler sees the same integers in both forms, so each comparison has the same operands as before. A failing check still prints numbers, because the constants are ints.

The remaining digits in the rows now have one meaning each. In the .ssm table, the last number is the mode count, and the arguments of tetra_ssm are the counts and lengths written into the file. I leave those as literals, because they are the data under test. A few rows become too long once the number is a word, so I break them after the outcome and carry the warning on to the next line. The order of the fields does not change.

The loops that run over the tables probably also test the result against 0 to decide whether the model should be empty. That still has to be checked, but it remains correct in any case, since load_ok is 0. No new test is needed: the existing rows already cover all three outcomes, and their values are what must not move. When I review the result, I should compare each word with the digit it replaces, paying most attention to the .ssm table, where a 2 in the last column must remain a 2.

@@ -66,6 +66,11 @@
     return bytes;
 }
 
+// What parse_ply_and_ssm_files() returns: which of the two files, if any, made the load fail.
+constexpr int load_ok = 0;
+constexpr int ply_failed = 1;
+constexpr int ssm_failed = 2;
+
 class fit_model_files_test : public shape_model_test {
 protected:
     int load(const std::string& ply_text, const std::string& name = "model.ply")
@@ -88,37 +93,35 @@
         const char* what;
         std::vector<std::string> comments;
         std::string faces;
-        // 0 is a loaded model, 1 a failure on the PLY side; the SSM tests below add 2 for a
-        // failure in the .ssm file.
         int result;
         const char* warning;
         std::vector<std::string> names;
         double hint;
     } cases[] = {
-        {"three landmarks", three_landmarks, "", 0, nullptr, {"A", "B", "C"}, 1.0},
-        {"two landmarks", {"FIT_MODEL_LM \"A\" 0", "FIT_MODEL_LM \"B\" 1"}, "", 1,
+        {"three landmarks", three_landmarks, "", load_ok, nullptr, {"A", "B", "C"}, 1.0},
+        {"two landmarks", {"FIT_MODEL_LM \"A\" 0", "FIT_MODEL_LM \"B\" 1"}, "", ply_failed,
          "Insufficient model fitting landmarks", {}, 1.0},
         {"five landmarks: the match table follows the list",
-         with(with(three_landmarks, "FIT_MODEL_LM \"D\" 3"), "FIT_MODEL_LM \"E\" 4"), "", 0, nullptr,
+         with(with(three_landmarks, "FIT_MODEL_LM \"D\" 3"), "FIT_MODEL_LM \"E\" 4"), "", load_ok, nullptr,
          {"A", "B", "C", "D", "E"}, 1.0},
-        {"the hint", with(three_landmarks, "LAD sphere radius hint 2.5"), "", 0, nullptr, {"A", "B", "C"}, 2.5},
+        {"the hint", with(three_landmarks, "LAD sphere radius hint 2.5"), "", load_ok, nullptr, {"A", "B", "C"}, 2.5},
         {"hint and keyword on one line: the hint only",
-         with(three_landmarks, "FIT_MODEL_LM \"X\" LAD sphere radius hint 3"), "", 0, nullptr, {"A", "B", "C"}, 3.0},
-        {"a hint followed by text is ignored", with(three_landmarks, "LAD sphere radius hint 3 mm"), "", 0, nullptr,
+         with(three_landmarks, "FIT_MODEL_LM \"X\" LAD sphere radius hint 3"), "", load_ok, nullptr, {"A", "B", "C"}, 3.0},
+        {"a hint followed by text is ignored", with(three_landmarks, "LAD sphere radius hint 3 mm"), "", load_ok, nullptr,
          {"A", "B", "C"}, 1.0},
-        {"quotes inside a name", with(three_landmarks, "FIT_MODEL_LM \"a \"b\" c\" 3"), "", 0, nullptr,
+        {"quotes inside a name", with(three_landmarks, "FIT_MODEL_LM \"a \"b\" c\" 3"), "", load_ok, nullptr,
          {"A", "B", "C", "a \"b\" c"}, 1.0},
-        {"an index followed by letters is skipped", with(three_landmarks, "FIT_MODEL_LM \"D\" 3abc"), "", 0, nullptr,
+        {"an index followed by letters is skipped", with(three_landmarks, "FIT_MODEL_LM \"D\" 3abc"), "", load_ok, nullptr,
          {"A", "B", "C"}, 1.0},
-        {"a landmark past the last vertex", with(three_landmarks, "FIT_MODEL_LM \"Far\" 5"), "", 1, "\"Far\" names vertex 5",
-         {}, 1.0},
-        {"a negative landmark vertex", with(three_landmarks, "FIT_MODEL_LM \"Neg\" -1"), "", 1, "\"Neg\" names vertex -1",
-         {}, 1.0},
-        {"a face of four corners", three_landmarks, "4 0 1 2 3\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 1,
+        {"a landmark past the last vertex", with(three_landmarks, "FIT_MODEL_LM \"Far\" 5"), "", ply_failed,
+         "\"Far\" names vertex 5", {}, 1.0},
+        {"a negative landmark vertex", with(three_landmarks, "FIT_MODEL_LM \"Neg\" -1"), "", ply_failed,
+         "\"Neg\" names vertex -1", {}, 1.0},
+        {"a face of four corners", three_landmarks, "4 0 1 2 3\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", ply_failed,
          "Could not parse body of ply file", {}, 1.0},
-        {"a face naming a vertex the file lacks", three_landmarks, "3 0 2 9\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", 1,
+        {"a face naming a vertex the file lacks", three_landmarks, "3 0 2 9\n3 0 1 3\n3 0 3 2\n3 1 2 3\n", ply_failed,
          "Could not parse body of ply file", {}, 1.0},
-        {"a short body", three_landmarks, "3 0 2 1\n", 1, "Could not parse body of ply file", {}, 1.0},
+        {"a short body", three_landmarks, "3 0 2 1\n", ply_failed, "Could not parse body of ply file", {}, 1.0},
     };
     for (const auto& c : cases) {
         // A fresh log for each case, so that a warning from an earlier case cannot satisfy a later
@@ -159,7 +162,7 @@
     };
     for (const auto& c : cases) {
         captured_log log;
-        EXPECT_EQ(model().parse_ply_and_ssm_files(wxString::FromUTF8(c.path)), 1) << c.what;
+        EXPECT_EQ(model().parse_ply_and_ssm_files(wxString::FromUTF8(c.path)), ply_failed) << c.what;
         EXPECT_TRUE(log.contains(wxLOG_Warning, c.warning)) << c.what;
         EXPECT_TRUE(emptied()) << c.what;
     }
@@ -176,14 +179,16 @@
         const char* warning;
         int modes;
     } cases[] = {
-        {"two modes", tetra_ssm(15, 2, full), 0, nullptr, 2},
-        {"bytes after the last row are ignored", tetra_ssm(15, 2, full + 7), 0, nullptr, 2},
-        {"two bytes", "\x0f\x00", 2, "Could not read number of variables from SSM file", 0},
-        {"no mode count", le32(15) + "\x02", 2, "Could not read the number of modes from SSM file", 0},
-        {"variables for another surface", tetra_ssm(12, 2, full), 2, "Number of SSM variables does not match surface", 0},
-        {"one mode", tetra_ssm(15, 1, full), 2, "Need at least two SSM modes", 0},
-        {"cut inside the basis", tetra_ssm(15, 2, full - 1), 2, "Could not read SSM mean, eigenvalues and basis vectors", 0},
-        {"a mode count far beyond the file", tetra_ssm(15, 0xffffffffu, full), 2,
+        {"two modes", tetra_ssm(15, 2, full), load_ok, nullptr, 2},
+        {"bytes after the last row are ignored", tetra_ssm(15, 2, full + 7), load_ok, nullptr, 2},
+        {"two bytes", "\x0f\x00", ssm_failed, "Could not read number of variables from SSM file", 0},
+        {"no mode count", le32(15) + "\x02", ssm_failed, "Could not read the number of modes from SSM file", 0},
+        {"variables for another surface", tetra_ssm(12, 2, full), ssm_failed,
+         "Number of SSM variables does not match surface", 0},
+        {"one mode", tetra_ssm(15, 1, full), ssm_failed, "Need at least two SSM modes", 0},
+        {"cut inside the basis", tetra_ssm(15, 2, full - 1), ssm_failed,
+         "Could not read SSM mean, eigenvalues and basis vectors", 0},
+        {"a mode count far beyond the file", tetra_ssm(15, 0xffffffffu, full), ssm_failed,
          "Could not read SSM mean, eigenvalues and basis vectors", 0},
     };
     for (const auto& c : cases) {
